The drive-wide search for a program file can return a copy that is not the installed one. When the user has deleted an older folder of that program, its contents keep their names in the drive's recycle bin, and the search may reach them first. The repair then starts a deleted program. Copies that Windows Setup moved to "Windows.old" have the same problem. Copies in the recycle bin of the searched root should not be found. Copies under "Windows.old", or a numbered variant like "Windows.old.000", should be returned only when no other copy exists.

SearchTree walks a drive depth first and returns the first file whose name equals the wanted one. Folders are visited in the order the file system lists them, and the only folders it refuses to enter are reparse points. It treats every other folder alike, so it cannot tell an installed program from a leftover. The result matters because the repair starts the program at the path found, so a wrong path means a wrong program is started.

The recycle bin is the most likely source of a wrong path. When a single file is deleted, Explorer renames it inside the bin, so a search by name misses it. When a whole folder is deleted, only that folder is renamed and the files inside keep their names. On NTFS the listing is sorted by name, and "$Recycle.Bin" comes before "Program Files". The bin is therefore not merely a possible answer: it is usually walked before the folder where the installed copy lives.

Take the root "C:\" and the name "launcher.exe", with one copy in "C:\$Recycle.Bin\S-1-5-21-1\$RAB12CD\launcher.exe" and another in "C:\Program Files\Tool\launcher.exe". Under the present lines both top folders go into subfolders, the bin is popped first, and the recycled path is returned. Under the new lines the bin never enters the stack, so the walk goes on to "Program Files" and returns the installed path. If only the recycled copy exists, the result is now std::nullopt, which is right for a program the user has deleted.

"Windows.old" is a milder case. Setup puts the previous installation there, including its Program Files, and a copy in it may be out of date but was not thrown away by the user. With "C:\Windows.old\Program Files\Tool\launcher.exe" and "C:\Zone\launcher.exe", the present walk returns the first on a sorted volume, because "Windows.old" precedes "Zone". The new walk returns the second. If the "Zone" copy is absent, the "Windows.old" copy is still found, so a caller that gets a path from there today does not lose it.

That difference is why I use two treatments and not one. Leaving out both kinds of folder would be simpler, but it would turn some searches that succeed today into failures. Walking the bin last would keep every result, but a deleted program would still be started whenever it is the only copy. The interface describes the search as covering the drive's whole tree, and the bin is the one deliberate narrowing of that besides the reparse points. The return type already provides for finding nothing.

Another way would be to collect every match and rank them afterwards. That forces a walk of the entire drive even when the first match is good, and this walk is slow enough already on a large disk. Deciding which folders to enter, and when, keeps the early return. A search that used to pass through the bin even becomes a little shorter.

The special folders only have their meaning directly under the root of a volume. A folder called "Windows.old" deep inside a user's documents is just a folder, so I apply the rule to the first folder popped and nowhere else. A flag that std::exchange clears on that first pass expresses this directly. Testing for a three-character path would tie the rule to drive letters. It would also make it impossible to check against a temporary folder, whereas the flag works with whatever root is passed in.

The bin has had three names: "$Recycle.Bin" on current systems, "RECYCLER" on older NTFS volumes and "RECYCLED" on FAT volumes. The last two are plausible names for a folder someone made by hand. The real bins are marked hidden and system, so I also require at least one of those attributes. An ordinary visible folder named "Recycled" is therefore still searched as before. Accepting either attribute, instead of demanding both, tolerates a bin that has lost one of them.

For the former system, Setup appends a number when the name is already taken, as in "Windows.old.000". KindOfTopFolder cuts the name at a dot that stands right after the eleven characters of "Windows.old" and then compares the rest. "Windows.old.000" matches, while "Windows.older" and "Windows.new.000" do not. No attribute test is needed there, because a wrong guess only changes when the folder is visited, not whether it is.

The later visit needs no second loop. When the first folder has been popped, pending is empty, so whatever is pushed first ends up at the bottom of the stack. Pushing formerSystems before subfolders means that all ordinary top folders, with everything beneath them, are finished before any former system is opened. Both groups are pushed in reverse, so each is still visited in listing order. Below the root formerSystems is always empty and that insertion does nothing.

The reparse point rule stays in front of the new classification, so a junction is refused whatever its name is. Files directly in the root are still compared while that folder is being listed, before any subfolder is opened. The file name comparison now goes through SameName, which makes the same CompareStringOrdinal call, ignoring case, that the loop makes today. The folder names use it too, so both are matched in the way the file system treats letter case. The comment that promises plain listing order has to mention the exceptions, and the direct use of std::exchange calls for the utility header.

A test should build a temporary root and pass it to SearchTree. One case holds a hidden "$Recycle.Bin" with a nested copy next to an ordinary folder with another, and expects the ordinary path. The same tree without the ordinary copy should give std::nullopt. A visible "Recycled" folder should still yield its file. For "Windows.old.000" the test should expect the copy in a folder that sorts later, then the old copy once that one is gone. A "Windows.old" one level further down should keep its place in the listing order.

@@ -1,5 +1,7 @@
 #include "explorer_fix/repair_environment.h"
 
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "explorer_fix/process_routines.h"
@@ -13,6 +15,35 @@
 namespace {
 
 bool IsDots(const wchar_t* name) { return !wcscmp(name, L".") || !wcscmp(name, L".."); }
+
+// File names as the file system compares them, without regard to letter case.
+bool SameName(const wchar_t* a, const wchar_t* b) {
+    return ::CompareStringOrdinal(a, -1, b, -1, TRUE) == CSTR_EQUAL;
+}
+
+// What a folder right under the root of a search is to that search.
+enum class TopFolder {
+    Ordinary,
+    RecycleBin,    // deleted files: never an answer
+    FormerSystem,  // an installation Windows Setup moved aside: the last resort
+};
+
+TopFolder KindOfTopFolder(const WIN32_FIND_DATAW& data) {
+    // The bin's name on current systems, on older NTFS volumes and on FAT
+    // volumes. The system hides its bins; a visible folder that merely has
+    // such a name is the user's own.
+    static constexpr const wchar_t* kRecycleBins[] = {L"$Recycle.Bin", L"RECYCLER", L"RECYCLED"};
+    if (data.dwFileAttributes & (FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM)) {
+        for (const wchar_t* bin : kRecycleBins)
+            if (SameName(data.cFileName, bin)) return TopFolder::RecycleBin;
+    }
+    // Setup numbers the folder when the name is taken: "Windows.old.000".
+    static constexpr wchar_t kFormerSystem[] = L"Windows.old";
+    const size_t length = wcslen(kFormerSystem);
+    std::wstring name = data.cFileName;
+    if (name.size() > length && name[length] == L'.') name.resize(length);
+    return SameName(name.c_str(), kFormerSystem) ? TopFolder::FormerSystem : TopFolder::Ordinary;
+}
 
 void FillList(HWND list, const std::vector<std::wstring>& items) {
     if (!list) return;
@@ -82,14 +113,21 @@
 
 std::optional<std::string> WindowsRepairEnvironment::SearchTree(const std::string& root, const std::string& fileName) {
     // Depth first, each folder's own files before its subfolders, folders in
-    // the order the file system lists them. No folder that is a reparse point
+    // the order the file system lists them, with two exceptions right under
+    // the root. The recycle bin is left out: the files of a deleted folder
+    // keep their names there, and a deleted program must not be started. A
+    // former Windows installation is walked after everything else, so that its
+    // copy is the answer only when there is no other.
+    // No folder that is a reparse point
     // is entered: junctions and symbolic links may lead back up the tree and
     // the walk would never end, and their tag cannot sort them out, since
     // Wine reports its Unix symbolic links as reparse points without one.
     const std::wstring wanted = win::Widen(fileName);
     if (root.empty() || wanted.empty()) return std::nullopt;
     std::vector<std::wstring> pending{win::Widen(root)};
+    bool rootPending = true;
     while (!pending.empty()) {
+        const bool atRoot = std::exchange(rootPending, false);
         std::wstring dir = std::move(pending.back());
         pending.pop_back();
         if (dir.back() != L'\\') dir += L'\\';
@@ -99,14 +137,22 @@
                                                       FIND_FIRST_EX_LARGE_FETCH));
         if (!find) continue;  // unreadable folders are passed over
         std::vector<std::wstring> subfolders;
+        std::vector<std::wstring> formerSystems;  // filled at the root only
         do {
             if (IsDots(data.cFileName)) continue;
             if (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) {
-                if (!(data.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT)) subfolders.push_back(dir + data.cFileName);
-            } else if (::CompareStringOrdinal(data.cFileName, -1, wanted.c_str(), -1, TRUE) == CSTR_EQUAL) {
+                if (data.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) continue;
+                const TopFolder kind = atRoot ? KindOfTopFolder(data) : TopFolder::Ordinary;
+                if (kind == TopFolder::RecycleBin) continue;
+                auto& group = kind == TopFolder::FormerSystem ? formerSystems : subfolders;
+                group.push_back(dir + data.cFileName);
+            } else if (SameName(data.cFileName, wanted.c_str())) {
                 return win::Narrow(dir + data.cFileName);
             }
         } while (::FindNextFileW(find.get(), &data));
+        // The last one in is walked first. Nothing else is pending at the
+        // root, so the former systems go to the very bottom.
+        pending.insert(pending.end(), formerSystems.rbegin(), formerSystems.rend());
         pending.insert(pending.end(), subfolders.rbegin(), subfolders.rend());
     }
     return std::nullopt;
